An input script can only make a finger jump. A move entry puts the finger at its new position at one instant, so a script that needs a real drag has to list all the points in between by hand, with their times.

Let a move carry an optional "over", in seconds from 0 to 60. A finger that is down should then travel evenly from where it is to the given position, arriving "over" seconds after "t", unless a later entry for that finger interrupts it. Lines with an invalid "over" should be skipped and logged like other bad lines. Moves without "over" must play as before.

At present Parse turns each accepted line into exactly one entry: ParseLine returns an optional Entry, and Parse pushes it into entries_. A move is therefore a single point in time. Between a down and a move at a distant position the finger has no intermediate positions, and a drag that should last a tenth of a second arrives all at once.

A script author can work around this by writing every intermediate point, but the times and coordinates then have to be computed outside the script and recomputed whenever the drag changes. The information that matters is the target and the duration. The start is already known, because the same script has put the finger where it is.

I want this as an optional field on move rather than as a new type such as a swipe. A move with a duration still combines freely with a separate down and up, so a script can press, wait, drag in two legs and release. It also leaves the set of accepted types alone. A move that omits "over" gets a duration of 0 and goes through as the one entry it is today.

The interpolation could happen during playback, computing the position from the current game time. That needs state about running glides between frames, and the class keeps only the entry list and next_. Expanding the glide into ordinary move entries while parsing needs no new state: the playback code sees entries of the kinds it already knows, and finished() stays false until the last step has been applied.

Entry holds a time, an operation, a finger and a position, so it has no place for the duration. I pair the two in a small local struct, Line, which lives only while the text is being parsed. ParseLine can return only an Entry, so a separate ParseOver reads the field from the same text. This parses a move line twice, which I accept because it happens once, at load, and only for moves.

The start of a glide depends on what the finger did earlier in time, not earlier in the file. The lines therefore have to be sorted before they are expanded. ExpandGlides walks the sorted lines and keeps the position of each finger that is down: a down records it, a move updates it, and an up or a cancel forgets it. If a move has an "over" but its finger is not down, there is no starting point, so it stays a single move at its own "t".

The finger may also have another entry before the glide is over, for instance an early up or a second move. Letting the old steps run on would mix them with the new instruction and pull the finger back. So the next pointer entry of the same finger cuts the glide, and the steps after that time are dropped. The tracked position is that of the last step actually produced, so a following glide starts from where the finger really got to.

The most common script will put the up exactly at the end of the glide, and that is where floating-point sums can hurt: the computed arrival may land a hair after the time written for the up. I compare against the cut with the same 1e-6 tolerance that ApplyDue uses for due times, and I clamp the step's time to the cut. The expanded list is then sorted stably. Steps are appended when their move is reached, ahead of all later lines, so on equal times the last move stays before the up.

Take a down at 1 with x 0.2 and y 0.5, a move at 1 to x 0.8 and y 0.5 with "over" 0.1, and an up at 1.1. Today this gives three entries, and the only move is at time 1 with x 0.8; the duration has no effect. With the change the move becomes six moves, from about 1.0167 with x 0.3 to 1.1 with x 0.8, followed by the up at 1.1, so there are eight entries in all.

If the up in that example is at 1.05 instead, the glide is cut halfway. Three moves remain, at about 1.0167, 1.0333 and 1.05, with x at about 0.3, 0.4 and 0.5, and the up follows them. Today the single move has already put the finger at 0.8 by then.

I generate 60 moves per second of glide, rounding the count up so that even a very short glide has one step. Since TouchTracker merges the moves of one frame into one, a slower frame rate loses nothing but intermediate points. At a faster rate some frames will probably see the finger standing still, which is acceptable for scripted input. The last step uses the target position itself instead of the interpolated value, so rounding cannot leave the finger slightly off.

Because the expansion happens in memory, the duration needs an upper limit; otherwise one line with a huge number could fill the list with entries. With a maximum of 60 seconds, a line yields at most 3600 moves. A negative value, a value above 60 or something that is not a number makes the line invalid. It then takes the existing error path, with the source name and line number in front of the reason, and adds no entry. An "over" on an operation other than move is not looked at.

The visible consequence for callers is that entries() can now hold more elements than the script has accepted lines, though only when a glide is expanded. Play and Parse keep their signatures, and a script that never mentions "over" produces the same entries in the same order, because sorting an already sorted list with a stable sort changes nothing.

Tests should pin down the six-step example, including the exact final position and the up coming after the last move. They should also cover the cut at 1.05, two glides in a row where the second starts at the end of the first, and a glide for a finger that is not down, which stays one move. Further cases are "over" equal to 0, which must match a plain move, and the values -1, 61 and a string, each of which must leave its line out. Two fingers gliding at once would confirm that positions are tracked separately and that the result is still ordered by time.

@@ -3,11 +3,16 @@
  * sorted by time, and Play installs a feeder that calls ApplyDue, which walks the entries with
  * next_ and never goes back. Pointer entries are scaled to pixels and pushed into the shared
  * pointer queue; quit, pause and resume go to AppLifecycle.
+ *
+ * A move may name a duration in seconds, {"t":1,"type":"move","x":0.8,"y":0.5,"over":0.3}: a finger
+ * that is down then glides there from where it is. Parse spells such a glide out as plain moves.
  */
 #include "engine/automation/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +27,10 @@
 namespace {
 // Script fingers get keys of their own, apart from SDL's.
 constexpr long long kScriptFingerBase = 1LL << 62;
+
+// A glide is spelled out at this rate; its longest duration bounds the entries one line can make.
+constexpr double kGlideMovesPerSecond = 60;
+constexpr double kMaxGlideSeconds = 60;
 
 const std::map<std::string, InputScript::Op>& Ops() {
   static const std::map<std::string, InputScript::Op> ops{
@@ -33,11 +42,77 @@
 
 // Relies on the order of Op: the four pointer operations come first, with Cancel the last of them.
 bool IsPointer(InputScript::Op op) { return op <= InputScript::Op::Cancel; }
+
+// One accepted line: its entry and, for a move, the seconds the finger takes to get there.
+struct Line {
+  InputScript::Entry entry;
+  double over = 0;
+};
+
+// Reads the optional "over" of a move that ParseLine has accepted; 0 when it is missing. An Entry
+// has no place for it, so the text is parsed again here.
+std::optional<double> ParseOver(std::string_view line, std::string& error) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  auto over = j.find("over");
+  if (over == j.end()) return 0.0;
+  double seconds = over->is_number() ? over->get<double>() : -1.0;
+  if (seconds < 0 || seconds > kMaxGlideSeconds) {
+    error = Log::Cat("\"over\" must be a number of seconds, 0 to ", kMaxGlideSeconds);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Appends the moves that take a finger from `from` to the position of `e` in `over` seconds, but
+// none after `cut`, the time of the finger's next entry. Returns where the finger ends up.
+Vec2 AppendGlide(std::vector<InputScript::Entry>& out, InputScript::Entry e, Vec2 from, double over, double cut) {
+  const double start = e.t;
+  const Vec2 to = e.position;
+  const int steps = int(std::ceil(over * kGlideMovesPerSecond));
+  Vec2 at = from;
+  for (int i = 1; i <= steps; ++i) {
+    const double t = start + over * i / steps;
+    // With the tolerance of ApplyDue, an "up" written for the end of the glide keeps its last move.
+    if (t > cut + 1e-6) break;
+    at = i == steps ? to : from + (to - from) * (float(i) / float(steps));
+    e.t = std::min(t, cut);
+    e.position = at;
+    out.push_back(e);
+  }
+  return at;
+}
+
+// Turns lines sorted by time into entries sorted by time, with every glide of a held finger spelled
+// out. A finger that is not down has no place to start from, so its move stays a single one.
+std::vector<InputScript::Entry> ExpandGlides(const std::vector<Line>& lines) {
+  std::vector<InputScript::Entry> out;
+  std::map<int, Vec2> held;  // the fingers that are down, and where
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    const InputScript::Entry& e = it->entry;
+    auto finger = held.find(e.finger);
+    if (it->over > 0 && finger != held.end()) {
+      auto next = std::find_if(it + 1, lines.end(), [&e](const Line& l) {
+        return IsPointer(l.entry.op) && l.entry.finger == e.finger;
+      });
+      double cut = next == lines.end() ? std::numeric_limits<double>::infinity() : next->entry.t;
+      finger->second = AppendGlide(out, e, finger->second, it->over, cut);
+      continue;
+    }
+    out.push_back(e);
+    if (e.op == InputScript::Op::Down) held[e.finger] = e.position;
+    if (e.op == InputScript::Op::Move && finger != held.end()) finger->second = e.position;
+    if (e.op == InputScript::Op::Up || e.op == InputScript::Op::Cancel) held.erase(e.finger);
+  }
+  // A step as late as a later line was appended before it and stays ahead of it.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const InputScript::Entry& a, const InputScript::Entry& b) { return a.t < b.t; });
+  return out;
+}
 }  // namespace
 
 // Checks a line in stages and stops at the first problem, leaving the reason in `error`. Time and
 // type are required of every entry; finger and position are looked at only for pointer operations.
-// Positions outside 0..1 are accepted as they are.
+// Positions outside 0..1 are accepted as they are. The "over" of a move is left to ParseOver.
 std::optional<InputScript::Entry> InputScript::ParseLine(std::string_view line, std::string& error) {
   // With exceptions turned off, malformed text yields a discarded value, which the next check
   // turns into an error.
@@ -81,6 +156,7 @@
 
 InputScript InputScript::Parse(std::string_view text, const std::string& source) {
   InputScript script;
+  std::vector<Line> lines;
   std::istringstream in{std::string(text)};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -88,14 +164,18 @@
     // so logged numbers match the file.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     std::string error;
-    if (auto e = ParseLine(line, error))
-      script.entries_.push_back(*e);
+    auto e = ParseLine(line, error);
+    std::optional<double> over = 0.0;
+    if (e && e->op == Op::Move) over = ParseOver(line, error);
+    if (e && over)
+      lines.push_back({*e, *over});
     else
       Log::Error(Log::Cat(source, ":", number, ": skipped: ", error));
   }
   // Equal times keep the file's order.
-  std::stable_sort(script.entries_.begin(), script.entries_.end(),
-                   [](const Entry& a, const Entry& b) { return a.t < b.t; });
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.entry.t < b.entry.t; });
+  script.entries_ = ExpandGlides(lines);
   return script;
 }
 
